No engine test undoes a tweak through an engine that is opened later on the same data folder. That is what happens when a user applies tweaks, closes the program and restores them after the next start. Please cover it: the later engine should see the tweaks as applied, put the old values back, and keep those old values when a tweak is applied a second time.

The fixture holds a single engine member, and on_disk() reads the folder through load_journal. That shows whether the saved entries match engine.journal, but it stops at comparing lists. It does not show that an engine which starts with nothing except the folder can act on those entries. The journal exists for exactly that situation, because the values a tweak replaced have to survive the process that replaced them.

I want the checks to go through open_engine, since that is the call the program has to make at its next start. Copying engine.journal into another Engine by hand would be shorter, but it would skip the file and prove little. A small fixture member, reopen(), passes the same test catalog, the same ops and dir.path(), so the fake machine keeps its changed values while the journal comes from disk. It returns a new Engine and leaves the engine member alone, so a test can still compare the two.

The first case mixes kinds of old value. AutoGameModeEnabled starts as dword 0, AllowAutoGameMode is absent, and the mouse has the fake's initial 6, 10, 1. After game_mode_on and mouse_accel_off are applied, the reopened engine should hold an equal journal, report both tweaks as Applied, and answer is_journaled with false for core_parking_off, which is not applied. The Applied state matters because matching values without journal entries would give AlreadySet instead. After undo_all the first value is dword 0 again, the second has no value, and the mouse is back at 6, 10, 1. An absent value that came back from the file as a number would show up here. One more reopen must then find an empty journal, otherwise an undo_all after the following start would try to undo the same changes again.

The second case is about applying again after a restart. With AllowAutoGameMode at 0, the first apply records 0 and writes 1. If the later engine did not undo its loaded entries first, it would read 1 and record that as the old value, and the user's 0 would be lost. Because apply_tweak undoes the tweak's old entries before it starts, the new journal should equal the first one, both in memory and on disk. I compare whole entry lists, so a duplicated entry fails as well as a wrong value.

Nothing in the engine has to change, since its header already promises this behaviour: open_engine loads journal.json, and apply_tweak undoes old entries first. I leave the engine member in place while the second engine works. Its journal is no longer updated from then on, so after the reopen the tests make changes only through the later engine and use the fixture only for reading.

@@ -37,6 +37,9 @@
   // Reads the folder afresh instead of looking at engine.journal, so comparing the two shows
   // whether memory and disk agree.
   std::vector<Entry> on_disk() { return load_journal(dir.path(), engine.catalog.tweak); }
+  // Stands for the next start of the program: a second engine on the same folder and the same fake
+  // machine. All it knows of earlier changes is what journal.json tells it.
+  Engine reopen() { return open_engine(testing::test_catalog(), ops, dir.path()); }
 };
 
 // game_mode_on is in the "recommended" preset and game_priority_high only in "competitive", so the
@@ -138,6 +141,39 @@
   EXPECT_EQ(ops->get_reg(kGameBar, "AllowAutoGameMode"), RegData{RegDword{0}});
 }
 
+// The old values are a dword, an absent value and the mouse numbers, so each of them has to come
+// through the file unharmed for the later engine to put it back.
+TEST_F(EngineTest, AReopenedEngineUndoesEarlierChanges) {
+  ops->put_reg(kGameBar, "AutoGameModeEnabled", RegDword{0});
+  ASSERT_TRUE(apply_tweak(engine, "game_mode_on").has_value());
+  ASSERT_TRUE(apply_tweak(engine, "mouse_accel_off").has_value());
+
+  Engine later = reopen();
+  EXPECT_EQ(later.journal, engine.journal);
+  EXPECT_FALSE(is_journaled(later, "core_parking_off"));
+  // Without the loaded entries the matching values would read as AlreadySet.
+  EXPECT_EQ(tweak_state(later, "game_mode_on"), TweakState{tweak_states::Applied{}});
+  EXPECT_EQ(tweak_state(later, "mouse_accel_off"), TweakState{tweak_states::Applied{}});
+
+  EXPECT_TRUE(undo_all(later).empty());
+  EXPECT_EQ(ops->get_reg(kGameBar, "AutoGameModeEnabled"), RegData{RegDword{0}});
+  EXPECT_EQ(ops->get_reg(kGameBar, "AllowAutoGameMode"), std::nullopt);
+  EXPECT_EQ(ops->mouse, (MouseParams{6, 10, 1}));
+  EXPECT_TRUE(reopen().journal.empty());
+}
+
+// Were the loaded entries not undone first, the second apply would record the tweak's own 1 as the
+// old value and the user's 0 would be lost.
+TEST_F(EngineTest, ReapplyingAfterAReopenKeepsTheOldValues) {
+  ops->put_reg(kGameBar, "AllowAutoGameMode", RegDword{0});
+  ASSERT_TRUE(apply_tweak(engine, "game_mode_on").has_value());
+  const std::vector<Entry> first = engine.journal;
+  Engine later = reopen();
+  ASSERT_TRUE(apply_tweak(later, "game_mode_on").has_value());
+  EXPECT_EQ(later.journal, first);
+  EXPECT_EQ(on_disk(), first);
+}
+
 // Each refusal comes before the engine touches anything, so neither a change on the machine nor a
 // journal file may result. keep_awake is refused for its session scope, and the power plan because
 // the machine is turned into a laptop.
